In the verify command, VerifyRecord works out what a cell should hold, compares it and prints it in one tangle. It tests for an evaluation error three times and chooses between text and number twice, in nested conditional expressions. It also consults the evaluated value after a failed evaluation, when that value is not meant to be used. The rule that turns a table's workbook path into a file name is written out twice as well. Please simplify this so that each decision is made once and the comparison reads plainly. Output, counts, messages and exit status must stay exactly as they are.

VerifyRecord does three jobs at once. It evaluates the record, decides whether the cell agrees with the result, and builds the text for the expected column. The outcome of the evaluation lives in three loose locals, `error`, `value` and `bText`, and every later step has to combine them again in the right order. That is the cause of the awkwardness: the function never forms a single answer to the question of what the cell should hold.

The repetition is easy to count. `error.empty()` is tested for the skip, again for the agreement, and in negated form for the expected text. `bText` then selects between `TextCellAgrees` and `NumberCellAgrees`, and a second time between `Field(value.strText)` and `ShownNumber(value.dNumber)`. The last of these is a conditional nested inside another conditional. If one of the two text-or-number choices were changed and the other forgotten, a cell could be compared as a number and listed as a text.

There is also a small breach of a contract. `EvaluateItemValue` documents that after a failure the value is not to be used, yet `PostsText(item, value)` is called before the error has been ruled out for that purpose. It does no harm today, because both later expressions look at `error` first and ignore `bText` when it is set. Still, the code is only correct because of that ordering, and I prefer a form in which a failed evaluation never reaches `PostsText`.

I introduce a small struct, `ExpectedCell`, that holds the outcome: a skip flag, an error text and a `CellValue`. `CellValue` comes from the automation header and already distinguishes a number, a text and nothing. That suits this purpose well, because the expected content of a cell is then described in the same terms as the content read from it. The None kind is left for the two cases with no value to write, a skipped record and a failed evaluation.

`EvaluateExpectedCell` fills the struct. It returns as soon as the error text is non-empty, then returns for a skip, and only after that asks `PostsText` whether the round writes the text or the number. An error therefore still takes precedence over the skip flag, just as the present `error.empty() && value.bSkip` condition demands. A record that fails is still listed even if the unusable value happens to have `bSkip` set.

`CellAgrees` switches on the expected kind and passes the cell to `TextCellAgrees` or `NumberCellAgrees`, which keep their rules. For None it returns false, so a record in error never agrees with any cell, including an empty one. `ShownExpected` returns the error with its "error: " prefix, or hands the value to `ShownCell`. This relies on `ShownCell` formatting a text through `Field` and a number through `ShownNumber`, as the present expected column does. It probably does, since both columns belong to the same output line, but I have to check it before relying on it.

Take a numeric record that evaluates to 12.5 while the cell holds 12.4. The present lines get an empty `error` and a false `bText`, and `NumberCellAgrees` rejects the pair because the difference is about 0.8 percent, against a documented tolerance of 0.1 percent. The expected column becomes `ShownNumber(12.5)`, which is 12.5. With the new lines the expected value is of kind Number with 12.5, `CellAgrees` reaches the same `NumberCellAgrees` call, and the same 12.5 is printed. Both counters go up by one either way.

Now take a record whose evaluation fails with the text "no data". Today `PostsText` is asked about a value that should not be used, the cell is read, `nCompared` goes up, the agreement test fails on `error.empty()`, and the line ends in "error: no data". In the new form the evaluation returns before `PostsText`, the expected kind stays None, `CellAgrees` gives false and `ShownExpected` produces the same "error: no data". The cell is still read and counted, so the workbook value column and the closing count do not move.

The order of side effects matters too. The record is evaluated first, a skip leaves before the sheet is touched, and only then is the cell read. I keep that order, because `ReadCell` can raise an `AutomationFailure` that ends the verification of the workbook. Reading the cell for a skipped record could turn a workbook that verifies today into one reported as unreadable. `nCompared` also has to rise after the read, so that a cell which could not be read is not counted.

The second duplication is smaller. `table.pszWorkbookFile + 1` appears once where the open workbook gets its name for the output lines and once in the message that a workbook could not be verified. The offset drops the separator at the start of the table's text, something a reader has to know from the tables. `WorkbookName` states that once. It returns the same pointer into the constant text, so neither the output column nor the error message changes. The path passed to `PathBelow` still needs the separator and keeps using the field directly.

I considered just naming the nested conditionals with a few more locals in VerifyRecord. That would shorten the lines, but the text-or-number choice would remain in two places and the value would still be consulted after a failure. At the other extreme, a class hierarchy of expected values would be far too much for two kinds of content and an error. Everything I add sits beside the existing local helpers, so the command's interface stays as it is.

The tests drive `RunVerifyCommandWith` with a launcher and a library binder of their own, and they should pass without any adjustment. The cases worth pinning down are a numeric mismatch, a text mismatch, an empty cell, a record in error and a skipped record, each with its exact output line or the absence of one, together with the final count. A record in error over an empty cell deserves its own check, since that is where treating None as agreement would go unnoticed.

@@ -40,6 +40,16 @@
     std::string strSheet;
 };
 
+// What the results give for one record's cell now.
+struct ExpectedCell {
+    bool bSkip = false;    // a posting round passes the record over
+    std::string strError;  // why no value can be computed, or empty
+    CellValue value;       // what the round writes; None when skipped or in error
+};
+
+// The file name of table's workbook, without the separator before it.
+const char *WorkbookName(const MappingTable &table) { return table.pszWorkbookFile + 1; }
+
 // strText as one field of an output line.
 std::string Field(std::string strText)
 {
@@ -64,6 +74,12 @@
         break;
     }
     return std::string();
+}
+
+// The expected value as a cell holding it would be shown, or its error.
+std::string ShownExpected(const ExpectedCell &expected)
+{
+    return expected.strError.empty() ? ShownCell(expected.value) : "error: " + Field(expected.strError);
 }
 
 // True when strText is a decimal number and nothing else, given in dNumber.
@@ -99,6 +115,43 @@
     return CheckedCellNumber(cell, dCell) && PostedValueMatches(dCell, dExpected);
 }
 
+// True when cell holds the expected value; never when there is none.
+bool CellAgrees(const CellValue &cell, const ExpectedCell &expected)
+{
+    switch (expected.value.kind) {
+    case CellValue::Kind::Number:
+        return NumberCellAgrees(cell, expected.value.dNumber);
+    case CellValue::Kind::Text:
+        return TextCellAgrees(cell, expected.value.strText);
+    case CellValue::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// Evaluates item as a posting round does.  An error comes before a skip,
+// and the value is looked at only when there is neither.
+ExpectedCell EvaluateExpectedCell(Verification &verification, const GombrelData &item)
+{
+    ExpectedCell expected;
+    ItemValue value;
+    EvaluateItemValue(verification.access, item, verification.strDoe2Folder, verification.strResultsFolder,
+                      expected.strError, value);
+    if (!expected.strError.empty())
+        return expected;
+    expected.bSkip = value.bSkip;
+    if (expected.bSkip)
+        return expected;
+    if (PostsText(item, value)) {
+        expected.value.kind = CellValue::Kind::Text;
+        expected.value.strText = value.strText;
+    } else {
+        expected.value.kind = CellValue::Kind::Number;
+        expected.value.dNumber = value.dNumber;
+    }
+    return expected;
+}
+
 void SelectSheet(VerifiedBook &book, const GombrelData &item)
 {
     book.strSheet = item.psItemString ? item.psItemString : "";
@@ -117,22 +170,16 @@
 // value, one that the round skips is passed over.
 void VerifyRecord(Verification &verification, VerifiedBook &book, const GombrelData &item)
 {
-    std::string error;
-    ItemValue value;
-    EvaluateItemValue(verification.access, item, verification.strDoe2Folder, verification.strResultsFolder, error,
-                      value);
-    if (error.empty() && value.bSkip)
+    const ExpectedCell expected = EvaluateExpectedCell(verification, item);
+    if (expected.bSkip)
         return;
     const std::string cellName = CellName(item);
     const CellValue cell = ReadCell(book, cellName);
-    const bool bText = PostsText(item, value);
     ++verification.nCompared;
-    if (error.empty() && (bText ? TextCellAgrees(cell, value.strText) : NumberCellAgrees(cell, value.dNumber)))
+    if (CellAgrees(cell, expected))
         return;
-    const std::string expected =
-        !error.empty() ? "error: " + Field(error) : bText ? Field(value.strText) : ShownNumber(value.dNumber);
     verification.out << book.strName << '\t' << book.strSheet << '\t' << cellName << '\t' << ShownCell(cell) << '\t'
-                     << expected << '\n';
+                     << ShownExpected(expected) << '\n';
     ++verification.nDiffering;
 }
 
@@ -141,7 +188,7 @@
 void VerifyWorkbook(Application &application, const MappingTable &table, Verification &verification)
 {
     VerifiedBook book;
-    book.strName = table.pszWorkbookFile + 1;
+    book.strName = WorkbookName(table);
     DispatchHolder<Workbooks> workbooks;
     workbooks.Attach(Required(application.GetWorkbooks(), "Application.Workbooks"));
     DispatchHolder<Workbook> workbook;
@@ -168,8 +215,7 @@
         try {
             VerifyWorkbook(application, table, verification);
         } catch (const AutomationFailure &failure) {
-            err << "gombrel-cli: " << (table.pszWorkbookFile + 1) << " could not be verified: " << failure.what()
-                << '\n';
+            err << "gombrel-cli: " << WorkbookName(table) << " could not be verified: " << failure.what() << '\n';
             bComplete = false;
         }
     }
